Several control node tests check one input only, so a controller that is wrong in the behaviour under test could still pass. A directed move is tried only upwards, a successful delete only with an empty list, and selection only for a folder. Property edits never touch the name or offer a value that another property holds, and the cell dialog is opened only for row 1. Please cover the other side of each. Deleting with named result items should also be checked: it must remove those items and keep the current node. Existing expectations must stay.

The weakness is in what these tests can detect. Each one compares the journal with an exact list, which is strict about order, but it does so for a single input. When the input never varies, a controller that ignores its argument writes the same journal as a correct one. The assertion is then true without proving what the test's name or comment says. I want to add the missing inputs and leave the controller itself alone.

The move test shows this most plainly. It calls `MoveNode(3, 9, true)` and expects `doc.MoveNode 3 9 up` followed by `tree.MoveNode 9 up`. A controller that passed a fixed `true` to the model and to the tree would write just these two lines. With `MoveNode(3, 9, false)` as well, the expected lines are `doc.MoveNode 3 9 down` and `tree.MoveNode 9 down`, and the fixed `true` gives `up` in both places and fails.

The move test also checks both overloads in one journal at the end. I prefer one journal per call, cleared in between, because three calls in one list would make a failure harder to read. Nothing is lost by this. The upward pair is still compared exactly, and the two-argument call must still leave `doc.MoveNode 9 to 4` as its only entry, which shows that the tree is not touched.

In the delete tests, success and refusal use different arguments. The successful delete passes an empty vector, and the refused one passes `nullptr`. So a controller that handled `nullptr` by calling the model and then forgetting the tree would pass both: the empty vector gives both lines, and the refusal expects only `doc.DelCps 14` anyway. The comment saying that an empty list works like the null rests on two situations that cannot be compared.

I therefore run the successful delete over both forms and expect `doc.DelCps 14` and `tree.DeleteNode 14` each time. The refused delete gets the empty vector too, with the same `std::runtime_error` and the same single journal line. In the loop I attach `listText` to the message, since otherwise a failure would not say which form was used. That helper gives `null` for a null pointer and `[]` for an empty vector, so the two can be told apart.

There is a third form of this call, and getting it wrong would do the most harm. `DelCurElementOrFolder` is documented to delete the given result items of the current component when the list has entries. A controller that ignored the list would delete the whole current node instead. With items 0 and 2 and a current id of 14, the journal should contain `doc.DelResult [0,2]` and neither `doc.DelCps 14` nor `tree.DeleteNode 14`.

For that case I do not compare the whole journal. The controller probably refreshes rows or panes after the items are gone, but the declaration promises nothing about which steps follow or in what order. An exact list would pin a guess. Checking for the one required line and the absence of the two harmful ones states what the contract says, and the journal goes into each message so that a failure can still be understood.

Selection is tested only for a folder, where the grid must be hidden. A `SetCurElement` that always called `ShowResultCtrl(false)` would satisfy that expectation. The same test ends by requiring that `RefreshLineItems` writes nothing for a folder, and a `RefreshLineItems` with an empty body would satisfy that as well. Both need an element as the counterpart.

I add a separate test for the element and leave the folder test as it is. The folder test expects `rows.FillText ` with no text, so it also covers a node without items, and giving it items would lose that. The element has the items `a`, `b` and `c` spread over two rows. The expected end of the selection is `ui.ShowResultCtrl true`, `doc.GetAllResult` and `rows.FillText a|b|c`, and the later refresh expects the last two of these lines again.

That the element follows the same order as the folder is an inference on my part. Filling and hiding come after the property refresh for a folder, and only the flag given to `ShowResultCtrl` should depend on the kind of node. It is probably one code path. Using two rows, one of them with two cells, also means that a grid filled from the first item alone would give `a|b` and not match.

The property cases have a subtler hole. The two rejected cases are an unchanged value and an unknown name, and the applied one changes 系数 to `2`. A controller that found the name but then looked for the new value among the values of all rows would pass: `1` is present, so it is skipped, and `2` is absent, so it is applied. Setting 系数 to 柱, the value held by 名称, exposes it, because that edit must be applied and would be skipped.

A controller that always compared with the row of 系数 would also pass at present, since 系数 is the only known name used. The case 名称=柱 repeats the current value and must stop after `doc.GetPropertys 7`, while such a controller would compare 柱 with `1` and apply it. The case 名称=1 is the reverse. The loop's expectation already handles both outcomes from the `applied` flag, so only the table and its comment need to change, and the comment must no longer say that only one case is applied.

The cell dialog is opened only for row 1, in a row holding a single cell. I repeat the confirmed edit for row 0 with two cells and expect `doc.GetResultAt 0` and then `rows.SetRow 0 r0|s0`. A fixed row, or a rewrite that passes on just the first cell, would fail there. A final refusal on row 0 expects `doc.EditItemByDlg 0 2` alone, which also shows that a refusal after a confirmed edit still rewrites nothing.

I considered making the fakes stricter instead, for instance by letting the property fake store the edited value. That would affect other tests that use the same fixture, and it would not supply the missing inputs. What matters here is the choice of arguments, and the journal already shows enough to judge them. The file's opening comment should mention this second principle next to the pairing of successful and refused commands, so that later tests follow it.

@@ -2,7 +2,9 @@
  * Checks the commands for tree nodes, their properties and parameters, and the editing of a result
  * cell by dialog. The journal shows that the model is called first and that the tree, grid and
  * panes follow only if it went through. Several tests therefore pair a successful command with one
- * that is refused, cancelled or without effect, where the journal must stop early.
+ * that is refused, cancelled or without effect, where the journal must stop early. The delete,
+ * move, property and cell tests also vary the input of their command, so that a controller that
+ * ignores an argument does not pass.
  */
 #include "StagehandTestSupport.h"
 
@@ -44,10 +46,29 @@
 TEST_F(ControlNodeScenarios, DeletingTheCurrentNodeGoesToTheModelFirst)
 {
     doc.curId = 14;
-    // An empty list works like the null in the next test: the current node is deleted.
+    // No list and an empty one mean the same: the current node is deleted.
     std::vector<unsigned> none;
-    node().DelCurElementOrFolder(&none);
-    EXPECT_EQ(journal, (Journal{u"doc.DelCps 14"_s, u"tree.DeleteNode 14"_s}));
+    std::vector<unsigned>* const lists[] = {nullptr, &none};
+    for (std::vector<unsigned>* list : lists) {
+        journal.clear();
+        node().DelCurElementOrFolder(list);
+        EXPECT_EQ(journal, (Journal{u"doc.DelCps 14"_s, u"tree.DeleteNode 14"_s}))
+            << "list " << listText(list).toStdString();
+    }
+}
+
+TEST_F(ControlNodeScenarios, DeletingNamedItemsKeepsTheCurrentNode)
+{
+    doc.curId = 14;
+    doc.items = {{u"r0"_s}, {u"r1"_s}, {u"r2"_s}};
+    std::vector<unsigned> items{0, 2};
+    node().DelCurElementOrFolder(&items);
+    // Only the items go. What is refreshed afterwards is not the subject here, so the journal is
+    // searched and not compared as a whole.
+    const std::string calls = journal.join(u'\n').toStdString();
+    EXPECT_TRUE(journal.contains(u"doc.DelResult [0,2]"_s)) << calls;
+    EXPECT_FALSE(journal.contains(u"doc.DelCps 14"_s)) << calls;
+    EXPECT_FALSE(journal.contains(u"tree.DeleteNode 14"_s)) << calls;
 }
 
 TEST_F(ControlNodeScenarios, ADeleteTheModelRefusesLeavesTheTreeAlone)
@@ -58,15 +79,29 @@
     // there when the model refuses.
     EXPECT_THROW(node().DelCurElementOrFolder(nullptr), std::runtime_error);
     EXPECT_EQ(journal, Journal{u"doc.DelCps 14"_s});
+
+    journal.clear();
+    // The same holds when the caller passes an empty list.
+    std::vector<unsigned> none;
+    EXPECT_THROW(node().DelCurElementOrFolder(&none), std::runtime_error);
+    EXPECT_EQ(journal, Journal{u"doc.DelCps 14"_s});
 }
 
 TEST_F(ControlNodeScenarios, MovingAmongSiblingsMovesTheModelThenTheTreeItem)
 {
     node().MoveNode(3, 9, true);
+    EXPECT_EQ(journal, (Journal{u"doc.MoveNode 3 9 up"_s, u"tree.MoveNode 9 up"_s}));
+
+    journal.clear();
+    // The model and the tree must both get the direction asked for, or they drift apart.
+    node().MoveNode(3, 9, false);
+    EXPECT_EQ(journal, (Journal{u"doc.MoveNode 3 9 down"_s, u"tree.MoveNode 9 down"_s}));
+
+    journal.clear();
     // The form with two arguments calls the model alone, while the one with a direction also moves
     // the tree item.
     node().MoveNode(9, 4);
-    EXPECT_EQ(journal, (Journal{u"doc.MoveNode 3 9 up"_s, u"tree.MoveNode 9 up"_s, u"doc.MoveNode 9 to 4"_s}));
+    EXPECT_EQ(journal, Journal{u"doc.MoveNode 9 to 4"_s});
 }
 
 TEST_F(ControlNodeScenarios, SelectingAFolderHidesTheGridAndStillFillsIt)
@@ -84,6 +119,22 @@
     journal.clear();
     node().RefreshLineItems();
     EXPECT_TRUE(journal.isEmpty()) << journal.join(u'\n').toStdString();
+}
+
+TEST_F(ControlNodeScenarios, SelectingAnElementShowsTheGridWithAllItsItems)
+{
+    // Two items, the first with two cells, so that a grid filled from one item or one cell shows.
+    doc.items = {{u"a"_s, u"b"_s}, {u"c"_s}};
+    node().SetCurElement(6);
+    Journal expected{u"doc.SetCurCps 6"_s};
+    expected << propertyRefresh(6);
+    expected << u"ui.ShowResultCtrl true"_s << u"doc.GetAllResult"_s << u"rows.FillText a|b|c"_s;
+    EXPECT_EQ(journal, expected);
+
+    // Unlike those of a folder, the rows of an element are read and filled again.
+    journal.clear();
+    node().RefreshLineItems();
+    EXPECT_EQ(journal, (Journal{u"doc.GetAllResult"_s, u"rows.FillText a|b|c"_s}));
 }
 
 TEST_F(ControlNodeScenarios, APropertyEditIsAppliedOnlyWhenItsValueChanged)
@@ -97,12 +148,17 @@
         QString value;
         bool applied;
     };
-    // The first case repeats the current value "1" and the second names a property the node does
-    // not have; both stop after the comparison. Only the change from "1" to "2" is applied.
+    // The model fake keeps its answers, so in every case 名称 holds "柱" and 系数 holds "1". An edit
+    // that repeats the value of its own property, or names a property the node does not have, stops
+    // after the comparison.
     const Case cases[] = {
         {u"系数"_s, u"1"_s, false},
+        {u"名称"_s, u"柱"_s, false},
         {u"不存在"_s, u"3"_s, false},
         {u"系数"_s, u"2"_s, true},
+        // These values are held by the other property, which must not count as unchanged.
+        {u"系数"_s, u"柱"_s, true},
+        {u"名称"_s, u"1"_s, true},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -156,6 +212,18 @@
     // Only the edited row is read again and rewritten, and no property refresh follows.
     EXPECT_TRUE(result.EditByDlg(1, 4));
     EXPECT_EQ(journal, (Journal{u"doc.EditItemByDlg 1 4"_s, u"doc.GetResultAt 1"_s, u"rows.SetRow 1 r1"_s}));
+
+    journal.clear();
+    // Another row, now with two cells: the row follows the argument and all its cells are written.
+    doc.items[0] = {u"r0"_s, u"s0"_s};
+    EXPECT_TRUE(result.EditByDlg(0, 2));
+    EXPECT_EQ(journal, (Journal{u"doc.EditItemByDlg 0 2"_s, u"doc.GetResultAt 0"_s, u"rows.SetRow 0 r0|s0"_s}));
+
+    journal.clear();
+    // A refusal after a confirmed edit rewrites nothing either.
+    doc.dialogAnswer = false;
+    EXPECT_FALSE(result.EditByDlg(0, 2));
+    EXPECT_EQ(journal, Journal{u"doc.EditItemByDlg 0 2"_s});
 }
 
 } // namespace
